The host tests leave gaps around quitting and the application menu. The check on the platform's quit counts terminations as soon as the app has been asked, so it can pass before the refusal takes effect, and it never tries a granted quit. Nothing covers quits that arrive while the app is still deciding, a new quit after a refusal, the menu's own quit reaching the app, the update check entry, or windows older than the menu. Please cover these, along with more answers that are not a boolean true, so that a wrong termination or a missing menu is caught.

The weakest check here is the one in `ThePlatformsQuitIsRelayed`. Its handler raises `asked` and then returns false. The test waits until `asked` is 1 and compares `host.terminations` with 0 straight away. `asked` rises when the question reaches the app, while the reply still has to travel back, and the embedding delivers every reply on a later turn of the event loop. The comparison can therefore run before the host has heard anything.

As an example, suppose the host ended the process on any answer at all. Under the present lines the app says false, `asked` becomes 1, the termination counter is probably still 0 at that moment, and the test passes. With the answer given explicitly and 20 ms of event loop afterwards, the same faulty host has a counter of 1 where 0 is expected, and the test fails.

The same test has a second gap: it only knows the refusal. A host that swallowed the platform's quit after asking, and never acted on a true answer, would also leave the counter at 0. I run the test for both answers, with a new folder, embedding and delegate in each round, and expect 0 terminations for false and 1 for true.

To separate "asked" from "answered", the test needs to hold the reply. A coroutine handler on `MethodChannel` answers when it returns, so holding it would mean awaiting something inside it. `BinaryMessenger::setMessageHandler` already hands over the reply as a function that may be called later. `HeldApp` builds on that: it decodes the call, counts a `requestQuit`, and keeps the reply until the test calls `answer`. The codec's own functions do the encoding, so the test writes no bytes by hand.

I considered a handler that sleeps for a moment before it returns. That would make the test depend on two durations, the handler's and the test's, and a slow machine could swap their order. With the reply in a list, the order of events is fixed by the test itself.

With that in place, the state between question and answer can be tested. `AppDelegate` documents that a request made while one is pending joins it. `EveryQuitJoinsTheOpenRequest` starts one quit, waits until the app has it, and then sends three more: another call of `applicationShouldTerminate`, a `QEvent::Quit` to the application, and a trigger of the menu's "Quit quorl". After a short wait the app must still have been asked once, and nothing may have terminated.

What follows a refusal matters just as much. If the pending state outlived a false answer, the user could never quit again, because each later quit would join a request that is already over. So the test answers false, checks that the counter is still 0, and triggers the menu's quit again. The count of questions must now reach 2, and a true answer must give exactly one termination. This also proves that the menu entry reaches the relay, because the second question has no other source.

The answer table already tells true from false, null and the integer 1. `ChannelValue` keeps its kinds strictly apart, and `requestQuit` promises true only for a boolean true. The remaining lookalikes are the text "true", the double 1.0, and a list that holds a true. For each of these I expect 0 terminations. A host that converted the answer loosely could pass the integer case and still accept one of them.

On the menu side, the fixture's constructor builds and installs the `RepositoryMenu` before any test body runs. Its own comment says that the tests therefore cover only windows added to a menu already in place. `install` is documented to serve live windows now and later, so half of that promise has no test. The constructor also fixes `appMenu` with only `quit` set, which makes the update entry unreachable.

I move the construction into an `install()` method of the fixture and keep `appMenu` as a member. Building a second menu over the same `support` inside a new test would be shorter. However, two menus would then compete for the same windows, and the test could not tell whose bar it had found. The price is that each existing menu test starts with a call of `install()`. The order they rely on stays the same, because the call comes before their windows. The comment on `window()` needs the condition too, since its bar is there on return only once the menu is installed.

`WindowsOlderThanTheMenuGetItOnce` makes two windows, checks that the first has no bar, installs the menu, and adds a third window. Each of the three must end up with one `QMenuBar`, held by its layout, and `attach` must return that same bar when called again. I wait for the bar instead of demanding it at once, because the header promises that it comes but not on which turn. The test finishes with a widget without a layout, for which `attach` is documented to return null.

The update entry exists only when `checkForUpdates` is set. One menu test sets it, triggers "Check for Updates…" and the quit entry, and expects one call of each hook and no command to the app. I activate the window first, because otherwise a misrouted command would have no key window to go to and would be lost without a trace. The opposite case belongs to the delegate, whose test options name no update feed, so I assert there that the entry is absent.

The application menu's entries have to be found by title. The existing fixture helper probably looks for the command name in an action's data, and these two entries stand for no command. `actionTitled` is a free function because both the delegate tests and the menu tests need it. It expects the bar to exist already, so its callers wait for the bar or make their window after `install()`.

The opening comment says that quitting from the menu is replaced by a counter. That no longer holds in general, since the delegate's menu now runs the real relay in one test. I reword it so that the counters for the quit and the update check belong to menus tested without a delegate. The other expectations here rest on what the headers state about the relay and the menu.

@@ -2,9 +2,10 @@
  * Runs AppDelegate and RepositoryMenu inside the test process, with the tests playing the app at
  * the other end of the window support channel. Quit requests and menu commands leave the host as
  * method calls, reach the handler that a test set on the app messenger, and the reply decides
- * whether the host terminates. Ending the process, running the engine and quitting from the menu
- * are replaced by counters. Calls over the channel arrive through the event loop, so tests wait
- * for the expected one and then a little longer, to catch one too many.
+ * whether the host terminates. Ending the process and running the engine are replaced by counters,
+ * and so are the quit and the update check of a menu that is tested without a delegate. Calls over
+ * the channel arrive through the event loop, so tests wait for the expected one and then a little
+ * longer, to catch one too many.
  */
 #include "host/app_delegate.h"
 
@@ -52,6 +53,39 @@
     int terminations = 0;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// The app's end of the channel with the replies in the test's hands: each quit request stays open
+// until answer() is called for it, the oldest first. The handler captures this, so the struct must
+// stay where it was built.
+struct HeldApp {
+    explicit HeldApp(DesktopEmbedding &embedding)
+    {
+        embedding.appMessenger().setMessageHandler(
+            windowSupportChannelName, [this](QByteArray message, BinaryMessenger::Reply reply) {
+                if (StandardMethodCodec::decodeMethodCall(message).method != u"requestQuit")
+                    return;
+                ++asked;
+                open.append(std::move(reply));
+            });
+    }
+    void answer(bool granted)
+    {
+        open.takeFirst()(StandardMethodCodec::encodeResponse(MethodResponse::success(ChannelValue(granted))));
+    }
+    int asked = 0;
+    QList<BinaryMessenger::Reply> open;
+};
+
+// Finds a menu entry by its title, for the application menu's entries, which stand for no command.
+// The window must already have its menu bar; an unknown title gives null.
+QAction *actionTitled(QWidget *window, const QString &title)
+{
+    for (QAction *action : window->findChild<QMenuBar *>()->findChildren<QAction *>()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
 
 TEST(AppDelegateTest, StartsInOrderAndQuitsAtOnceBeforeLaunch)
 {
@@ -91,6 +125,9 @@
         {"false", Handler::answer, ChannelValue(false), 0},
         {"null", Handler::answer, ChannelValue(), 0},
         {"the integer 1", Handler::answer, ChannelValue(1), 0},
+        {"the double 1.0", Handler::answer, ChannelValue(1.0), 0},
+        {"the text true", Handler::answer, ChannelValue(u"true"_s), 0},
+        {"true in a list", Handler::answer, ChannelValue(ChannelValue::List{ChannelValue(true)}), 0},
         {"an error", Handler::fail, ChannelValue(), 0},
         {"not implemented", Handler::notImplemented, ChannelValue(), 0},
         {"no handler yet", Handler::none, ChannelValue(), 0},
@@ -139,23 +176,62 @@
 
 TEST(AppDelegateTest, ThePlatformsQuitIsRelayed)
 {
+    for (const bool granted : {false, true}) {
+        TempDir folder;
+        DesktopEmbedding embedding;
+        Delegate host(embedding, folder);
+        host.delegate->applicationDidFinishLaunching();
+        HeldApp app(embedding);
+        QEvent quit(QEvent::Quit);
+        // sendEvent delivers the event straight to the application object, as a quit from the
+        // platform would arrive.
+        QCoreApplication::sendEvent(qApp, &quit);
+        ASSERT_TRUE(waitUntil([&] { return app.asked == 1; }));
+        EXPECT_EQ(host.terminations, 0) << "the app has not answered yet";
+        app.answer(granted);
+        // Time for the reply to take effect, or for a termination that should not come.
+        QTest::qWait(20);
+        EXPECT_EQ(host.terminations, granted ? 1 : 0);
+        EXPECT_EQ(app.asked, 1);
+    }
+}
+
+// While the app is still deciding, a quit from any source joins the open request. A refusal closes
+// that request, so the next quit asks again.
+TEST(AppDelegateTest, EveryQuitJoinsTheOpenRequest)
+{
     TempDir folder;
     DesktopEmbedding embedding;
     Delegate host(embedding, folder);
     host.delegate->applicationDidFinishLaunching();
-    int asked = 0;
-    const MethodChannel app(windowSupportChannelName, &embedding.appMessenger());
-    app.setMethodCallHandler([&asked](MethodCall) -> QCoro::Task<MethodResponse> {
-        ++asked;
-        co_return MethodResponse::success(ChannelValue(false));
-    });
+    HeldApp app(embedding);
+    QWidget window;
+    new QVBoxLayout(&window);
+    embedding.views().add(&window);
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<QMenuBar *>() != nullptr; }));
+    EXPECT_FALSE(actionTitled(&window, u"Check for Updates…"_s)) << "no update feed in a test build";
+    QAction *menuQuit = actionTitled(&window, u"Quit quorl"_s);
+    ASSERT_TRUE(menuQuit);
+
+    host.delegate->applicationShouldTerminate();
+    ASSERT_TRUE(waitUntil([&] { return app.asked == 1; }));
+    host.delegate->applicationShouldTerminate();
     QEvent quit(QEvent::Quit);
-    // sendEvent delivers the event straight to the application object, as a quit from the platform
-    // would arrive. The app answers false, so a correct relay gives one question and no
-    // termination.
     QCoreApplication::sendEvent(qApp, &quit);
-    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    menuQuit->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(app.asked, 1) << "the app is still deciding";
     EXPECT_EQ(host.terminations, 0);
+
+    app.answer(false);
+    QTest::qWait(20);
+    EXPECT_EQ(host.terminations, 0);
+    // The menu is the only source of the second question, so this shows that its quit is relayed.
+    menuQuit->trigger();
+    ASSERT_TRUE(waitUntil([&] { return app.asked == 2; }));
+    app.answer(true);
+    QTest::qWait(20);
+    EXPECT_EQ(host.terminations, 1);
 }
 
 // Joins a RepositoryMenu to a recording app: commands keeps the arguments of the calls named
@@ -169,17 +245,20 @@
                 commands.append(call.arguments);
             co_return MethodResponse::success();
         });
-        RepositoryMenu::AppMenu appMenu;
         appMenu.quit = [this] { ++quits; };
+    }
+
+    // Builds the menu from appMenu and puts it in place. Each test calls this itself, so that it
+    // can add to appMenu first or make windows that are older than the menu.
+    void install()
+    {
         menu = std::make_unique<RepositoryMenu>(support, appMenu);
-        // Installed before a test makes its windows, so these tests cover windows that are added
-        // to a menu already in place.
         menu->install();
     }
 
     // Makes a shown window that is registered with the embedding. The layout comes before
-    // views().add, so the menu bar is there when this returns and tests can look it up without
-    // waiting. The widget owns the layout.
+    // views().add, so after install() the menu bar is there when this returns and tests can look
+    // it up without waiting. The widget owns the layout.
     std::unique_ptr<QWidget> window()
     {
         auto window = std::make_unique<QWidget>();
@@ -227,10 +306,14 @@
     std::unique_ptr<RepositoryMenu> menu;
     QList<ChannelValue> commands;
     int quits = 0;
+    // Counts the runs of the update check, in the tests that give appMenu one.
+    int updateChecks = 0;
+    RepositoryMenu::AppMenu appMenu;
 };
 
 TEST_F(RepositoryMenuTest, EveryWindowHasTheMenuWithOneOwnerPerKeySequence)
 {
+    install();
     const auto first = window();
     const auto second = window();
     for (QWidget *w : {first.get(), second.get()}) {
@@ -260,8 +343,28 @@
     }
 }
 
+TEST_F(RepositoryMenuTest, WindowsOlderThanTheMenuGetItOnce)
+{
+    const auto first = window();
+    const auto second = window();
+    ASSERT_FALSE(first->findChild<QMenuBar *>());
+    install();
+    const auto later = window();
+    for (QWidget *w : {first.get(), second.get(), later.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return w->findChild<QMenuBar *>() != nullptr; }));
+        auto *bar = w->findChild<QMenuBar *>();
+        EXPECT_EQ(w->layout()->menuBar(), bar);
+        // Asking for the bar again must give the one that is there and not make another.
+        EXPECT_EQ(menu->attach(w), bar);
+        EXPECT_EQ(w->findChildren<QMenuBar *>().size(), 1);
+    }
+    QWidget bare;
+    EXPECT_FALSE(menu->attach(&bare)) << "no layout to hold a menu bar";
+}
+
 TEST_F(RepositoryMenuTest, BackupsAndGitActionsHaveNoKeyAndGoToTheKeyWindow)
 {
+    install();
     const auto shown = window();
     ASSERT_TRUE(activate(shown.get()));
     const qint64 id = embedding.views().ids().at(0);
@@ -286,6 +389,7 @@
 
 TEST_F(RepositoryMenuTest, AWindowRegisteredBeforeItsLayoutGetsTheMenuToo)
 {
+    install();
     QWidget window;
     // The reverse order of window(): there is no layout yet to hold a menu bar, so it may come
     // later and the test has to wait for it.
@@ -299,6 +403,7 @@
 
 TEST_F(RepositoryMenuTest, CommandsGoToTheKeyWindowOnly)
 {
+    install();
     const auto first = window();
     const auto second = window();
     const qint64 secondId = embedding.views().ids().at(1);
@@ -337,4 +442,23 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(RepositoryMenuTest, TheApplicationMenuRunsItsHooksAndSendsNoCommand)
+{
+    appMenu.checkForUpdates = [this] { ++updateChecks; };
+    install();
+    const auto shown = window();
+    // With a key window in place, an entry that was sent to the app by mistake would arrive there.
+    ASSERT_TRUE(activate(shown.get()));
+    QAction *check = actionTitled(shown.get(), u"Check for Updates…"_s);
+    QAction *quit = actionTitled(shown.get(), u"Quit quorl"_s);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(quit);
+    check->trigger();
+    quit->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 }  // namespace
